Some colliders fail silently. One enabled with negative or non-finite world bounds is registered like any other. A collider class that is neither box nor circle simply never overlaps anything in CollidersOverlap. Both look like missing trigger contacts with no hint of the cause. Please write a warning to stderr naming the collider and its object, without repeating the unsupported-class warning every frame. Overlap results and registration must stay as they are.

OnEnable passes the collider straight to Physics2D::Register and looks at nothing else. A circle with a negative radius is therefore accepted, and in the circle pair test it can only pull the sum of the radii down. At scale 1, two circles on the same centre with radii -0.5 and 0.25 compare 0 <= -0.25, which is false, so no contact ever begins. A NaN in the size, offset or transform is accepted just as quietly. The second silent case is in CollidersOverlap: when the pair is not two boxes, two circles or one of each, `if (!box || !circle) return false;` gives the same answer as two shapes that are far apart.

For the first case I check WorldBounds at enable time. It is virtual, so one check in Collider2D serves every shape, and it includes the transform, which a check of radius or size alone would miss. The four numbers must be finite, and width and height must be at least 0. Zero stays silent, because a point-sized shape can still be touched. For the circle with radius -0.5 at the origin, the bounds are probably x 0.5, y 0.5, width -1, height -1. Today that prints nothing; afterwards one line gives the class, the object's name and those four values. The check runs after Register, so the collider is still registered exactly as before.

Checking on each overlap test instead would also catch values that go bad later, but Physics2D calls CollidersOverlap while it works out contacts each frame, so the cost and the noise would be far higher. Enabling is the moment when data from a scene file has probably been read already. A field changed on a collider that is already enabled is looked at again only when it is next enabled, which I accept for a diagnostic.

The unsupported pair does sit on that per-frame path, so it needs a limit. I remember the classes already reported in a function-local set keyed by std::type_index, which gives one line per class for the whole process. That fits, since the missing pair test belongs to the class and not to one object or one run. Both arguments are checked separately, because either or both may be the unsupported one. The set has no lock; contacts are probably worked out on a single thread, but that still has to be checked. The return value remains false.

I write with std::fprintf to stderr. Resources::ReportError is meant for bad data found while loading resources, and a caller may be collecting its text, so it is the wrong channel here. ClassName is empty for an unregistered class, so typeid supplies the name then. A test should capture stderr and pin down one warning for a negative radius, none for a zero radius, and a single warning when an unsupported class is tested twice, with false returned both times.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/run.h"
 #include "engine/core/transform.h"
@@ -17,7 +22,37 @@
 
 namespace escape {
 
-void Collider2D::OnEnable() { Physics2D::Current().Register(this); }
+namespace {
+
+// The registered class name, or the compiler's name for a class that is not registered.
+const char* KindName(const Collider2D& c) {
+    const std::string& name = c.ClassName();
+    return name.empty() ? typeid(c).name() : name.c_str();
+}
+
+void WarnIfBadBounds(const Collider2D& c) {
+    Rect r = c.WorldBounds();
+    bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    // Zero is fine: a shape without area can still be touched.
+    if (finite && r.width >= 0 && r.height >= 0) return;
+    std::fprintf(stderr, "physics2d: %s on '%s' enabled with bad world bounds (x %g, y %g, width %g, height %g)\n",
+                 KindName(c), c.Name().c_str(), r.x, r.y, r.width, r.height);
+}
+
+// Once per class: the overlap test meets the same pairs again every frame.
+void WarnUnsupportedKind(const Collider2D& c) {
+    static std::set<std::type_index> warned;
+    if (!warned.emplace(typeid(c)).second) return;
+    std::fprintf(stderr, "physics2d: %s on '%s' is neither a box nor a circle; it never overlaps another collider\n",
+                 KindName(c), c.Name().c_str());
+}
+
+}  // namespace
+
+void Collider2D::OnEnable() {
+    Physics2D::Current().Register(this);
+    WarnIfBadBounds(*this);
+}
 void Collider2D::OnDisable() {
     // At the end of a run the physics may already be gone; never create it then.
     if (RunContext* run = RunContext::CurrentOrNull()) {
@@ -157,7 +192,11 @@
     const BoxCollider2D* box = ba ? ba : bb;
     const CircleCollider2D* circle = ca ? ca : cb;
     // Equal kinds have returned above; what passes here is one box and one circle.
-    if (!box || !circle) return false;
+    if (!box || !circle) {
+        if (!ba && !ca) WarnUnsupportedKind(a);
+        if (!bb && !cb) WarnUnsupportedKind(b);
+        return false;
+    }
     Vec2 q[4];
     box->WorldCorners(q);
     return QuadCircleOverlap(q, circle->WorldCenter(), circle->WorldRadius());
